When EncodeSoundFile is given a sample rate that the chosen encoder does not list as supported, the caller only learns that "the encoder refused the format". The error should name the rejected rate and the rates that encoder does accept, so that whoever runs the encode can pick a working one.

EncodeSoundFile reports every failure of muxer.Open with the same text, "the encoder refused the format". That is accurate but gives no lead: the cause may be the sample rate, the channel layout or something else. The rate is the parameter a caller is most likely to get wrong, because some encoders, probably the MP3 one among them, take only a fixed set of rates. FFmpeg already publishes that set in the encoder's supported_samplerates, so the answer is available at the point of failure. The media tool passes its own frequency and an error string to this function, so a better text there is useful straight away.

I look at the list only after Open has failed, and do not test the rate beforehand. The decision then stays with FFmpeg, and an encode that opens today takes the same path as before. A small helper, RateRefusal, builds the text. It returns an empty string when the encoder publishes no list or when the rate is in the list, and in both cases the existing message is kept, because the rate is then not a known cause. Moving to the nearest supported rate would be another way out, but it would change the pitch and length of the sound unless the samples were resampled, so I prefer a clear refusal.

Take an encoder that lists 44100, 48000 and 32000, and a request for 30000. At present the error is "the encoder refused the format". With the change it is "the encoder does not support 30000 Hz, only 44100, 48000, 32000", in the order the encoder gives. If the same encoder fails to open at 44100, the helper finds the rate in its list and the caller still gets the general message.

The list ends with a zero, so the loop stops there. The text lives in a local string until fail has been called, and the result is still false. A test should request an MP3 at a rate such as 30000 and check that the call returns false and that the error contains both 30000 and a supported rate such as 44100. That test depends on the MP3 encoder being present in the FFmpeg build.

@@ -191,6 +191,21 @@
     AVIOContext* m_io = nullptr;
     MemoryOutput m_output;
 };
+
+// Says that the encoder does not take this sample rate and names the ones it does. Empty when the
+// rate is in the encoder's list, or when it publishes no list and so gives no reason to name.
+std::string RateRefusal(const AVCodec* encoder, int rate) {
+    const int* supported = encoder->supported_samplerates;
+    if (!supported) return {};
+    std::string list;
+    // A zero ends the list.
+    for (; *supported; ++supported) {
+        if (*supported == rate) return {};
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*supported);
+    }
+    return "the encoder does not support " + std::to_string(rate) + " Hz, only " + list;
+}
 
 // Feeds interleaved 16-bit samples to an audio encoder in frames of its size,
 // converted to its sample format.
@@ -325,7 +340,11 @@
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = 3 * FF_QP2LAMBDA;
     }
-    if (!muxer.Open(s)) return fail("the encoder refused the format");
+    if (!muxer.Open(s)) {
+        // An unsupported rate is the one cause the caller can be told how to mend.
+        const std::string refusal = RateRefusal(encoder, frequency);
+        return fail(refusal.empty() ? "the encoder refused the format" : refusal.c_str());
+    }
     AVDictionary* options = nullptr;
     // Leaves out the MP3 header that holds the frame count, so a reader has to find the length
     // some other way, such as by scanning the packets.
